What the primary control shows and does in each host phase is decided piecemeal: title, enabled state, action, symbol and gradient each come from a separate check, partly in the panel model and partly in the dashboard model. They already disagree for a phase value outside the enum, where a control titled "Start host" toggles pause and the dashboard's status colour is opaque black. Please describe the control once per phase and let both models use that description. An out-of-range value should get the stopped phase's control and status colour. Results for the six real phases must not change.

The primary control appears in two places: as the panel's button and as the dashboard's play/pause button. Its properties come from several independent decisions. `primaryTitle` is a switch, `busy` and `startsOnPress` are boolean helpers, `showsPause` is a three-way comparison inside `dashboardStatusModel`, and the gradient is an if/else chain that mixes `busy` with a test for `HostPhase::online`. To learn what the control looks like while draining, I have to evaluate all five.

Put side by side, those decisions describe just four controls. Stopped and failed share a start control, starting and draining share a busy control, online has a pause control, and paused has a resume control. No phase combines properties from two of them. The code never says so, however, and a maintainer who changes one check has nothing to show which others belong with it.

The cost is already visible for a value outside the six phases. `primaryTitle` falls through its switch and returns "Start host", while `startsOnPress` compares against stopped and failed, gets false, and so selects `PrimaryAction::togglePause`. The control is titled as a start button and does something else. Such a value should not occur in normal operation, but this code clearly means to handle it, since `primaryTitle` has an explicit fallback.

The status colour has a related gap. The opening comment says that each switch is followed by a return that covers a value outside the enum, yet the colour switch in `dashboardStatusModel` has no such return. Its own comment admits that an unlisted value keeps the default opaque black. Black is not the colour of any phase, so the fallback there is an accident of `Rgba`'s default values and not a choice.

I therefore want one small record, `ButtonLook`, that holds the title, the action, the enabled flag, whether the pause symbol shows, and both gradient colours. Four constants give its four forms, and `buttonLook` maps a phase to one of them. The panel and the dashboard both read that record, so the title and the action of a control can no longer come from different rules.

I considered a table indexed by the numeric value of the phase. It would be shorter, but it would depend on the enum's declaration order and need a bounds check for stray values. A switch without a default case keeps the property that the existing switches have: a compiler with the usual enum warning points at it when a phase is added. It also leaves a natural place after the switch for the fallback.

I also considered only correcting `startsOnPress` so that it returns true for anything unlisted. That would fix the wrong action, but title, symbol and gradient would still be derived separately, and the next change could pull them apart again. Grouping by control and not by phase also avoids repeating the start data for failed and the busy data for draining.

The constants can be `constexpr`, because `Rgba` holds plain doubles and the title can be a `const char*` that converts to `std::string` when the model is filled. I use designated initializers so that the two adjacent flags, `enabled` and `showsPause`, are named where they are set. The language level allows this, since the status types already rely on defaulted comparison operators. The resume control takes its gradient from the start control, because both are the same green today.

For the colour I add `statusColor` next to `statusSymbol`, in the same shape: a switch over the six phases followed by a return. I keep it out of `ButtonLook` because it follows a different grouping. Paused and draining share the amber (0.95, 0.72, 0.28), although their controls differ, and stopped and failed have different colours, although they share a control.

Take a status in the draining phase. Under the present code the title is "Host busy", `busy` disables the control, the action is `togglePause`, the symbol is "pause.fill", and the gradient runs from gray at full opacity to the same gray at 0.7. Under the new code `buttonLook` returns `kBusyButton`, which carries exactly those values, and `statusColor` returns the same amber. The same comparison holds for the other five phases.

Now take `static_cast<HostPhase>(17)`. Today it yields "Start host" with `togglePause`, an enabled control, "play.fill", the green gradient and the status colour (0, 0, 0, 1). Afterwards `buttonLook` returns `kStartButton`, so the action becomes `PrimaryAction::start`, and the colour becomes white at 0.35 opacity, as for stopped. The title, enabled state, symbol and gradient are what they were. The dashboard's restart hint depends on its own condition about the compute budget, and I leave that alone.

One rule must not move into the shared record. The dashboard also disables its button during an automatic pause, because the operator cannot lift a battery or thermal pause, while the panel bases its enabled state on the phase alone. So `playPauseEnabled` stays a combination of `button.enabled` and `!automaticPause`. With the phase paused and "battery power" among the cause words, the dashboard's button is still disabled and the panel's control is still enabled.

Callers keep the same functions and model types. The application builds both models from a single status, and the GUI tests feed `panelModel` into the panel and the tray, so for the real phases they receive equal values. The opening comment needs new wording, because it names the helpers that disappear. Its claim about the return after each switch becomes true for the colour as well.

A test should compare the full button part of both models for all six phases, including the gradient and the shift flag, so that a wrong value in one of the four constants is caught. It should also check that the two models agree on title and action for each phase, and that an automatic pause disables only the dashboard's button. One more case should cast an out-of-range number to `HostPhase` and expect the stopped phase's colour, title and start action.

@@ -1,9 +1,9 @@
 /*
  * Maps a HostStatus snapshot to the labels, symbols, colours and button states of the tray panel
  * and the dashboard. It also builds the captions for the compute budget, the thermal level and the
- * keyring. panelModel and dashboardStatusModel share statusLine, primaryTitle and the busy and
- * startsOnPress checks, so both places agree on the title and action for each phase. Each switch
- * lists all six phases, and the return after it covers a value outside the enum.
+ * keyring. panelModel and dashboardStatusModel share statusLine and buttonLook, so both places agree
+ * on the title and action for each phase. Each switch lists all six phases, and the return after it
+ * treats a value outside the enum as stopped.
  */
 #include "app/HostStatusPresentation.h"
 
@@ -59,22 +59,50 @@
 
 namespace {
 
-// Starting and draining are the transitional phases in which the primary control is disabled.
-bool busy(HostPhase phase) { return phase == HostPhase::starting || phase == HostPhase::draining; }
-
-// A failed host starts again like a stopped one instead of toggling pause.
-bool startsOnPress(HostPhase phase) { return phase == HostPhase::stopped || phase == HostPhase::failed; }
-
-std::string primaryTitle(HostPhase phase) {
-    switch (phase) {
+// One form of the primary control, shared by the panel's button and the dashboard's play/pause
+// button.
+struct ButtonLook {
+    const char* title;  // also the dashboard's accessibility label
+    PrimaryAction action;
+    bool enabled;
+    bool showsPause;  // the dashboard's symbol: pause when true, play otherwise
+    Rgba gradientStart;
+    Rgba gradientEnd;
+};
+
+constexpr ButtonLook kStartButton{.title = "Start host", .action = PrimaryAction::start, .enabled = true,
+                                  .showsPause = false, .gradientStart = {0.30, 0.72, 0.48, 1},
+                                  .gradientEnd = {0.18, 0.52, 0.38, 1}};
+
+constexpr ButtonLook kPauseButton{.title = "Pause accepting jobs", .action = PrimaryAction::togglePause,
+                                  .enabled = true, .showsPause = true,
+                                  .gradientStart = {0.90, 0.45, 0.28, 1},
+                                  .gradientEnd = {0.75, 0.28, 0.22, 1}};
+
+// Resuming has the same green as starting.
+constexpr ButtonLook kResumeButton{.title = "Resume accepting jobs", .action = PrimaryAction::togglePause,
+                                   .enabled = true, .showsPause = false,
+                                   .gradientStart = kStartButton.gradientStart,
+                                   .gradientEnd = kStartButton.gradientEnd};
+
+// Gray for busy states; the platform's gray is (0.5, 0.5, 0.5). The action is togglePause, but the
+// control is disabled.
+constexpr ButtonLook kBusyButton{.title = "Host busy", .action = PrimaryAction::togglePause,
+                                 .enabled = false, .showsPause = true,
+                                 .gradientStart = {0.5, 0.5, 0.5, 1}, .gradientEnd = {0.5, 0.5, 0.5, 0.7}};
+
+const ButtonLook& buttonLook(HostPhase phase) {
+    switch (phase) {
+        // A failed host starts again like a stopped one instead of toggling pause.
         case HostPhase::stopped:
-        case HostPhase::failed: return "Start host";
+        case HostPhase::failed: return kStartButton;
+        // Starting and draining are the transitional phases.
         case HostPhase::starting:
-        case HostPhase::draining: return "Host busy";
-        case HostPhase::online: return "Pause accepting jobs";
-        case HostPhase::paused: return "Resume accepting jobs";
-    }
-    return "Start host";
+        case HostPhase::draining: return kBusyButton;
+        case HostPhase::online: return kPauseButton;
+        case HostPhase::paused: return kResumeButton;
+    }
+    return kStartButton;
 }
 
 std::string statusSymbol(HostPhase phase) {
@@ -87,6 +115,19 @@
         case HostPhase::failed: return "exclamationmark.triangle.fill";
     }
     return "bolt.horizontal.circle";
+}
+
+Rgba statusColor(HostPhase phase) {
+    switch (phase) {
+        // Stopped shows as white at 35% opacity.
+        case HostPhase::stopped: return {1, 1, 1, 0.35};
+        case HostPhase::starting: return {0.45, 0.70, 1.00, 1};
+        case HostPhase::online: return {0.35, 0.82, 0.55, 1};
+        case HostPhase::paused:
+        case HostPhase::draining: return {0.95, 0.72, 0.28, 1};
+        case HostPhase::failed: return {1.00, 0.40, 0.35, 1};
+    }
+    return {1, 1, 1, 0.35};
 }
 
 }  // namespace
@@ -101,27 +142,17 @@
         // phase is ignored.
         model.failureRow = status.failureMessage;
     }
-    model.primaryTitle = primaryTitle(status.phase);
-    model.primaryEnabled = !busy(status.phase);
-    // Online, paused, starting and draining all map to togglePause, though the last two also leave
-    // the control disabled.
-    model.primaryAction = startsOnPress(status.phase) ? PrimaryAction::start : PrimaryAction::togglePause;
+    const ButtonLook& button = buttonLook(status.phase);
+    model.primaryTitle = button.title;
+    model.primaryEnabled = button.enabled;
+    model.primaryAction = button.action;
     return model;
 }
 
 DashboardStatusModel dashboardStatusModel(const HostStatus& status) {
     DashboardStatusModel model;
     model.statusLine = statusLine(status);
-    // There is no default case, so an unlisted value keeps the default opaque black.
-    switch (status.phase) {
-        // Stopped shows as white at 35% opacity.
-        case HostPhase::stopped: model.statusColor = {1, 1, 1, 0.35}; break;
-        case HostPhase::starting: model.statusColor = {0.45, 0.70, 1.00, 1}; break;
-        case HostPhase::online: model.statusColor = {0.35, 0.82, 0.55, 1}; break;
-        case HostPhase::paused:
-        case HostPhase::draining: model.statusColor = {0.95, 0.72, 0.28, 1}; break;
-        case HostPhase::failed: model.statusColor = {1.00, 0.40, 0.35, 1}; break;
-    }
+    model.statusColor = statusColor(status.phase);
     model.thermalRow = status.thermal;
     // A stored caption wins. Without one, a restart hint appears only while the host is not
     // stopped, so a stopped host with no caption shows no compute line.
@@ -132,31 +163,20 @@
                                               : "Idle CPU budget applies when you restart";
     }
 
-    const bool showsPause = status.phase == HostPhase::starting || status.phase == HostPhase::online ||
-                            status.phase == HostPhase::draining;
+    const ButtonLook& button = buttonLook(status.phase);
     // Play shows while the host is stopped, paused or failed.
-    model.playPauseSymbol = showsPause ? "pause.fill" : "play.fill";
-    model.playPauseShifted = !showsPause;
-
-    // Gray for busy states; the platform's gray is (0.5, 0.5, 0.5).
-    if (busy(status.phase)) {
-        model.gradientStart = {0.5, 0.5, 0.5, 1};
-        model.gradientEnd = {0.5, 0.5, 0.5, 0.7};
-    } else if (status.phase == HostPhase::online) {
-        model.gradientStart = {0.90, 0.45, 0.28, 1};
-        model.gradientEnd = {0.75, 0.28, 0.22, 1};
-    } else {
-        model.gradientStart = {0.30, 0.72, 0.48, 1};
-        model.gradientEnd = {0.18, 0.52, 0.38, 1};
-    }
+    model.playPauseSymbol = button.showsPause ? "pause.fill" : "play.fill";
+    model.playPauseShifted = !button.showsPause;
+    model.gradientStart = button.gradientStart;
+    model.gradientEnd = button.gradientEnd;
 
     // The operator cannot lift a battery or thermal pause.
     const bool automaticPause = status.phase == HostPhase::paused && !status.pauseCauseWords.empty();
-    model.playPauseEnabled = !busy(status.phase) && !automaticPause;
+    model.playPauseEnabled = button.enabled && !automaticPause;
     // The accessibility label matches the panel's title, for example "Resume accepting jobs" while
     // paused.
-    model.accessibilityLabel = primaryTitle(status.phase);
-    model.action = startsOnPress(status.phase) ? PrimaryAction::start : PrimaryAction::togglePause;
+    model.accessibilityLabel = button.title;
+    model.action = button.action;
     return model;
 }
 
